A stored Access query can keep its conditions in several rows, and the rebuilt SQL does not always keep their meaning. A second condition between two joined tables lands on the ON of whichever join came last, which changes the rows an outer join returns. A condition containing OR is run together with its neighbours, so AND binds to only part of it. A subquery in one WHERE condition also hides a forbidden total in another. Each condition should keep its own meaning in joins, WHERE and HAVING, crosstabs included, and text that is already right should stay the same.

FromText works on finished strings. When a join row names two sources that are still apart, it writes the whole join, ON included, into one Source and keeps only the text, the combined Names and the Joined mark. When a later row names two sources that already lie in the same Source, the code appends " AND " and the row's expression to the end of that text. The end of the text belongs to the outermost join, which is not necessarily the join the row is about.

Take sources with the texts A, B and C and three rows, all with Flag 2: A and B on A.x = B.x, then B and C on B.k = C.k, then A and B again on A.y = B.y. The present lines give "(A LEFT JOIN B ON A.x = B.x) LEFT JOIN C ON B.k = C.k AND A.y = B.y". For an A row whose x matches a B row but whose y does not, this keeps the B values and blanks C. The stored conditions ask for B to be blank there, because both of them decide whether A meets B.

With only inner joins the misplacement does no harm to the result, since every ON condition then filters the same rows. That makes the fault easy to overlook: the SQL runs and looks plausible, and only an outer join shows the difference. I want the condition on the right ON whatever the kind, so that the placement does not depend on the Flag.

The second weakness is in how conditions are combined. The join code, CrosstabParts, Clauses and RebuildMdbQuery all put " AND " between expressions as they stand. Two WHERE rows "a = 1 OR b = 2" and "c = 3" become "a = 1 OR b = 2 AND c = 3". AND binds tighter than OR, so a record with a = 1 and c = 9 is returned although the second row excludes it.

For joins I keep the structure until all rows have been read. Source gains Sides, Kind and Conditions, and Joined goes, because a source with Sides is a join. JoinBetween starts at the outermost join and moves into a side for as long as that side holds both names. It stops at the join that has one name on each side. In the example it goes from the join with C into its left side and stops at the join of A and B, so the new text is "(A LEFT JOIN B ON A.x = B.x AND A.y = B.y) LEFT JOIN C ON B.k = C.k".

The alternative the present code suggests is to collect all rows with the same pair of names before joining anything. That handles a repeated pair, but it needs a separate rule for a row that closes a triangle, such as A to C after A to B and B to C. Searching the tree covers both cases with one rule. For the triangle the separating join is the outermost one, so the condition stays where it goes today. Inserting text into the middle of a finished string would be worse still, because I would have to parse my own output to find the ON.

Sides is a std::vector<Source>, since a struct may hold a vector of its own, still incomplete, type. FromText already takes its sources by value, so building the tree there leaves the parsed query parts alone. The merged source still goes into the left slot before the right one is removed, which keeps the order of the FROM list and makes the case where the right source lies first safe.

There are two odd cases in the same branch. If both names mean one table inside a joined source, no join separates them, and JoinBetween falls back to the outermost join, which is where the condition goes now. If the source is not joined at all, there is no ON to hold the condition, and I leave the present text form alone. That text is probably refused when it runs, which I prefer to dropping a condition silently and returning too many rows. Rows that name an unknown source are still skipped.

For combining, AllOf returns a single condition exactly as written. With two or more, it brackets only those that have OR, XOR, EQV or IMP outside parentheses, the operators weaker than AND. The WHERE example becomes "(a = 1 OR b = 2) AND c = 3". Bracketing every condition would be simpler, but it would change text that is already correct, and that text is probably compared literally in places.

BindsLooserThanAnd reads the condition through SqlText::ReadAll, so an "Or" inside a quoted text or a bracketed name is not taken for an operator. It does not look for a preceding dot. The worst a wrong hit can do is add a pair of parentheses, which changes no meaning, whereas a missed operator brings the fault back. It needs IsSign to count depth, so IsSign moves ahead of it, unchanged.

The check for totals in WHERE has the same root. RebuildMdbQuery joins all conditions with a blank and passes the result to TotalsInWhere, which returns false at the first SELECT word. With the rows "Sum(Amount) > 1" and "Id In (SELECT Id FROM T)", the subquery in the second row excuses the total in the first, and the field stays empty. The comment above the function speaks of a condition with a subquery being left be, not of its neighbours.

I therefore call TotalsInWhere for one condition at a time and report if any of them totals. The example then reports "Sum(Amount) > 1 AND Id In (SELECT Id FROM T)", the same text the WHERE clause gets. A caller notices this: such a query now arrives with TotalsInWhere filled where it was empty. That is the purpose of the field, as it holds the conditions when they total, which Jet refuses. A lone condition gives the same answer as before, including the existing expectation of "Sum(Amount) > 1".

CrosstabParts and Clauses both have to use AllOf, for Where and for Having. A crosstab is kept both as rebuilt SQL and in parts that MdbCrosstabSelect later turns into a plain SELECT. If only one of them bracketed its conditions, the same stored query would filter differently depending on the route. The GROUP BY lists between those lines are comma lists and stay as they are.

Tests should pin the three-row left join with its exact FROM text, and the same rows with B and C joined last, where the text must equal today's. A pair of joined pairs with a repeated condition on the right-hand pair checks that the search enters either side. For combining, I would pin an OR condition next to a plain one in WHERE, HAVING and ON, an OR alone without added parentheses, an OR already in parentheses, and "Or" inside a quoted text. For totals, a total and a subquery in separate rows must report, while a single condition with a totalling subquery must not.

@@ -3,7 +3,9 @@
  * a plain SELECT. RebuildMdbQuery has SortRows file the rows by Attribute into QueryParts.
  * BuildQuerySql then picks a path by query type: the written text for data definition and
  * pass-through, the arms of a union, or Head and Clauses over SortColumns' lists and FromText's
- * joined sources. A crosstab's parts are also kept in an MdbCrosstab, which MdbCrosstabSelect
+ * joined sources. Conditions kept in several rows are put together by AllOf, and a join's stay
+ * with that join, so that each keeps its own meaning.
+ * A crosstab's parts are also kept in an MdbCrosstab, which MdbCrosstabSelect
  * later turns into one SpreadTotals column per pivot value, taken from an In list or from values
  * fetched through the caller's callback.
  */
@@ -15,7 +17,9 @@
 #include "mNames.h"
 
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,17 @@
     }
 }
 
-// One operand of the FROM list: its text, every name (table, query or alias) a join row may use
-// for it, and whether it is already a join and so needs parentheses when joined again.
+// One operand of the FROM list: a table, query or subquery with its text, or a join of two such
+// operands. Names holds every name (table, query or alias) a join row may use for it; a join's
+// are those of both its sides.
 struct Source {
-    QString Text;
+    QString Text; // empty for a join, whose text SourceText builds
     QStringList Names;
-    bool Joined = false;
+    // For a join only: its left and right operand, its kind as written between them, and the
+    // conditions of its ON, one from each join row that belongs to it.
+    std::vector<Source> Sides;
+    QString Kind;
+    QStringList Conditions;
 };
 
 // The rows of one stored query sorted by the part of the text each holds.
@@ -59,6 +68,49 @@
     QList<const MdbQueryRow*> Joins;
     QList<const MdbQueryRow*> Columns;
 };
+
+bool IsSign(const QString& sql, const SqlText::Piece& piece, char16_t sign)
+{
+    // Only a piece of kind Other can be the sign; its first character is compared.
+    return piece.kind == SqlText::Kind::Other && sql[piece.begin] == sign;
+}
+
+// Whether a condition has, outside any parentheses, an operator weaker than AND, so that an AND
+// written beside it would take only a part of it.
+bool BindsLooserThanAnd(const QString& condition)
+{
+    static const QSet<QString> looser{QStringLiteral("OR"), QStringLiteral("XOR"), QStringLiteral("EQV"),
+                                      QStringLiteral("IMP")};
+    const std::vector<SqlText::Piece> pieces = SqlText::ReadAll(condition, SqlText::Dialect::Jet);
+    int depth = 0;
+    for (const SqlText::Piece& piece : pieces) {
+        if (IsSign(condition, piece, u'('))
+            ++depth;
+        else if (IsSign(condition, piece, u')'))
+            --depth;
+        // A member that happens to be called Or counts too: needless parentheses do no harm.
+        else if (depth == 0 && piece.kind == SqlText::Kind::Word
+                 && looser.contains(condition.mid(piece.begin, piece.end - piece.begin).toUpper()))
+            return true;
+    }
+    return false;
+}
+
+// Several conditions as one that holds when all of them do. A single condition stays as written;
+// among several, "a OR b" and "c" give "(a OR b) AND c".
+QString AllOf(const QStringList& conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    QStringList bound;
+    for (const QString& condition : conditions) {
+        if (BindsLooserThanAnd(condition))
+            bound << QString(u'(' + condition + u')');
+        else
+            bound << condition;
+    }
+    return bound.join(QLatin1String(" AND "));
+}
 
 // Attribute 1 gives type, target and written text, 2 a parameter, 3 flags and TOP count, 5 a
 // source or union arm, 6 a column, 7 a join, 8 to 11 WHERE, GROUP BY, HAVING and ORDER BY. Joins
@@ -115,20 +167,74 @@
     return parts;
 }
 
+bool HasName(const Source& source, const QString& name)
+{
+    return std::any_of(source.Names.begin(), source.Names.end(),
+                       [&](const QString& known) { return SameName(known, name); });
+}
+
+// The join within a joined source that has one of the two names on each side: the one that
+// brings them together, however deep it lies. The outermost join when none does, as when both
+// names mean the same table.
+Source& JoinBetween(Source& source, const QString& name1, const QString& name2)
+{
+    Source* join = &source;
+    while (!join->Sides.empty()) {
+        const auto both = std::find_if(join->Sides.begin(), join->Sides.end(), [&](const Source& side) {
+            return HasName(side, name1) && HasName(side, name2);
+        });
+        if (both == join->Sides.end())
+            return *join;
+        join = &*both;
+    }
+    return source;
+}
+
+// Two sources put together by a join row, whose expression is the first condition of the ON.
+Source JoinSources(const Source& left, const Source& right, const MdbQueryRow& row)
+{
+    Source joined;
+    joined.Names = left.Names + right.Names;
+    joined.Sides.push_back(left);
+    joined.Sides.push_back(right);
+    // Flag 2 is a left join, 3 a right join, any other value an inner join.
+    if (row.Flag == 2)
+        joined.Kind = QStringLiteral(" LEFT JOIN ");
+    else if (row.Flag == 3)
+        joined.Kind = QStringLiteral(" RIGHT JOIN ");
+    else
+        joined.Kind = QStringLiteral(" INNER JOIN ");
+    joined.Conditions << row.Expression;
+    return joined;
+}
+
+// A source as the FROM list writes it; a join that is a side of another join is put in
+// parentheses.
+QString SourceText(const Source& source)
+{
+    if (source.Sides.empty())
+        return source.Text;
+    auto operand = [](const Source& side) -> QString {
+        if (side.Sides.empty())
+            return side.Text;
+        return u'(' + SourceText(side) + u')';
+    };
+    return operand(source.Sides.front()) + source.Kind + operand(source.Sides.back()) + QLatin1String(" ON ")
+           + AllOf(source.Conditions);
+}
+
 // The FROM list: each join puts the two sources it names together as one.
 QString FromText(QList<Source> sources, const QList<const MdbQueryRow*>& joins)
 {
     // Joins are applied in row order, each merging two sources into the left one's slot. With
     // sources A, B, C and joins A–B then B–C, the second finds B inside the merged source and
-    // yields "(A INNER JOIN B ON e1) INNER JOIN C ON e2". A join naming an unknown source is
-    // skipped.
+    // yields "(A INNER JOIN B ON e1) INNER JOIN C ON e2". A further A–B row then adds to e1, not
+    // to e2. A join naming an unknown source is skipped.
     for (const MdbQueryRow* join : joins) {
         auto find = [&](const QString& name) {
             for (qsizetype i = 0; i < sources.size(); ++i) {
-                for (const QString& known : sources[i].Names) {
-                    if (SameName(known, name))
-                        return i;
-                }
+                if (HasName(sources[i], name))
+                    return i;
             }
             return qsizetype(-1);
         };
@@ -136,20 +242,17 @@
         const qsizetype right = find(join->Name2);
         if (left < 0 || right < 0)
             continue;
-        // Both names already in one source: the condition is added with AND to the end of its
-        // text, which for a joined source is its ON condition.
         if (left == right) {
-            sources[left].Text += QLatin1String(" AND ") + join->Expression;
+            Source& source = sources[left];
+            // A source not joined to anything has no ON to take the condition; it stays in sight
+            // behind the source rather than being dropped without a word.
+            if (source.Sides.empty())
+                source.Text += QLatin1String(" AND ") + join->Expression;
+            else
+                JoinBetween(source, join->Name1, join->Name2).Conditions << join->Expression;
             continue;
         }
-        // Flag 2 is a left join, 3 a right join, any other value an inner join.
-        const char* kind = join->Flag == 2 ? " LEFT JOIN " : join->Flag == 3 ? " RIGHT JOIN " : " INNER JOIN ";
-        auto operand = [](const Source& s) { return s.Joined ? u'(' + s.Text + u')' : s.Text; };
-        Source joined;
-        joined.Text = operand(sources[left]) + QLatin1String(kind) + operand(sources[right]) + QLatin1String(" ON ")
-                      + join->Expression;
-        joined.Names = sources[left].Names + sources[right].Names;
-        joined.Joined = true;
+        const Source joined = JoinSources(sources[left], sources[right], *join);
         sources[left] = joined;
         // The merged source is written to left's slot before right's is removed, so the shift of
         // indexes when right lies before left loses nothing.
@@ -157,7 +260,7 @@
     }
     QStringList from;
     for (const Source& source : sources)
-        from << source.Text;
+        from << SourceText(source);
     return from.join(QLatin1String(", "));
 }
 
@@ -235,9 +338,9 @@
     crosstab.Pivot = columns.Pivot;
     crosstab.Headings = columns.Select;
     crosstab.From = fromText;
-    crosstab.Where = parts.Where.join(QLatin1String(" AND "));
+    crosstab.Where = AllOf(parts.Where);
     crosstab.GroupBy = parts.GroupBy.join(QLatin1String(", "));
-    crosstab.Having = parts.Having.join(QLatin1String(" AND "));
+    crosstab.Having = AllOf(parts.Having);
     crosstab.OrderBy = parts.OrderBy.join(QLatin1String(", "));
     return crosstab;
 }
@@ -276,11 +379,11 @@
     if (parts.Type != 4 && !fromText.isEmpty())
         sql += QLatin1String("\nFROM ") + fromText;
     if (!parts.Where.isEmpty())
-        sql += QLatin1String("\nWHERE ") + parts.Where.join(QLatin1String(" AND "));
+        sql += QLatin1String("\nWHERE ") + AllOf(parts.Where);
     if (!parts.GroupBy.isEmpty())
         sql += QLatin1String("\nGROUP BY ") + parts.GroupBy.join(QLatin1String(", "));
     if (!parts.Having.isEmpty())
-        sql += QLatin1String("\nHAVING ") + parts.Having.join(QLatin1String(" AND "));
+        sql += QLatin1String("\nHAVING ") + AllOf(parts.Having);
     if (!parts.OrderBy.isEmpty())
         sql += QLatin1String("\nORDER BY ") + parts.OrderBy.join(QLatin1String(", "));
     // For a crosstab, PIVOT comes after every other clause, ORDER BY included.
@@ -323,12 +426,6 @@
     return word.begin > 0 && (sql[word.begin - 1] == u'.' || sql[word.begin - 1] == u']');
 }
 
-bool IsSign(const QString& sql, const SqlText::Piece& piece, char16_t sign)
-{
-    // Only a piece of kind Other can be the sign; its first character is compared.
-    return piece.kind == SqlText::Kind::Other && sql[piece.begin] == sign;
-}
-
 // Whether pieces[i] calls one of Jet's totals.
 bool IsTotalCall(const QString& sql, const std::vector<SqlText::Piece>& pieces, size_t i)
 {
@@ -344,20 +441,21 @@
 
 // Whether a WHERE condition totals, which Jet refuses; the copy would only fail on it with
 // a message of its own. A subquery may total, so a condition with one is left be.
-bool TotalsInWhere(const QString& conditions)
-{
-    // Called with all WHERE conditions joined by a blank.
-    const std::vector<SqlText::Piece> pieces = SqlText::ReadAll(conditions, SqlText::Dialect::Jet);
+bool TotalsInWhere(const QString& condition)
+{
+    // Called with one WHERE condition at a time, so that a subquery in one does not excuse a
+    // total in another.
+    const std::vector<SqlText::Piece> pieces = SqlText::ReadAll(condition, SqlText::Dialect::Jet);
     bool totals = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].kind != SqlText::Kind::Word)
             continue;
-        const QString word = conditions.mid(pieces[i].begin, pieces[i].end - pieces[i].begin).toUpper();
-        // Any SELECT anywhere means a subquery, and the whole condition is then reported as not
+        const QString word = condition.mid(pieces[i].begin, pieces[i].end - pieces[i].begin).toUpper();
+        // Any SELECT in it means a subquery, and the whole condition is then reported as not
         // totalling.
         if (word == QLatin1String("SELECT"))
             return false;
-        totals = totals || (IsTotalCall(conditions, pieces, i) && !IsMember(conditions, pieces[i]));
+        totals = totals || (IsTotalCall(condition, pieces, i) && !IsMember(condition, pieces[i]));
     }
     return totals;
 }
@@ -469,14 +567,15 @@
 
 } // namespace
 
-// The WHERE check joins conditions with a blank, but the stored text joins them with AND.
+// The WHERE check reads each condition alone; when one totals, all of them are reported, put
+// together as the WHERE clause has them.
 MdbStoredQuery RebuildMdbQuery(const QList<MdbQueryRow>& rows)
 {
     const QueryParts parts = SortRows(rows);
     MdbStoredQuery query;
     query.Type = parts.Type;
-    if (TotalsInWhere(parts.Where.join(u' ')))
-        query.TotalsInWhere = parts.Where.join(QLatin1String(" AND "));
+    if (std::any_of(parts.Where.begin(), parts.Where.end(), TotalsInWhere))
+        query.TotalsInWhere = AllOf(parts.Where);
     query.Sql = BuildQuerySql(parts, query.Crosstab);
     return query;
 }
